The download folder cannot be set from the environment, although the lock folder can. Let BRENVO_DOWNLOADS name an existing folder, as an absolute path or one starting with "~/" (or "~" alone). With any other value, or none, the user's own download folder still applies.

DoProcesso fills trava from BRENVO_TRAVA and then returns, but nothing there assigns downloads. Ambiente already has that member, documented as the download folder, with empty meaning the user's own. The cli, the gui and the capture tool build their Ambiente through DoProcesso, so someone who starts the program on a kiosk or in a scripted session has no way to set that member. The update code places its file under PastaDownloads(s.ambiente), so it is the main place where the setting would show.

I read the variable in DoProcesso, next to BRENVO_TRAVA, and leave PastaDownloads alone. PastaDownloads is declared to take ambiente.downloads when it is set, and a test pins that "/outra" comes back from it unchanged. Putting an existence check there would probably break that test. Checking the variable before it reaches the member keeps that contract, and an unusable value leaves downloads empty, so the documented fallback applies. This matches how an unparsable BRENVO_AGORA leaves the clock real.

A plain copy like the one for trava would be shorter, but a desktop launcher or service file may pass "~/Baixados" without expanding the tilde, so I expand "~" and "~/..." myself. A relative path is refused because its meaning would depend on the working folder. A folder that does not exist is refused too, since the download would probably fail there. The existence check runs when DoProcesso runs, so a folder created later is picked up only by a new Ambiente.

With home "/home/ana" and an existing folder "/home/ana/Baixados", BRENVO_DOWNLOADS="~/Baixados/" leaves downloads empty today; afterwards downloads is "/home/ana/Baixados", with the trailing slash removed by cleanPath. BRENVO_DOWNLOADS="Baixados" gives an empty downloads both today and afterwards. A test should pin those two values, "~" alone, an absolute existing folder, a missing folder and the unset variable, with HOME pointing to a temporary folder.

@@ -111,6 +111,17 @@
     return pasta;
 }
 
+// The folder that BRENVO_DOWNLOADS names: an absolute path, or "~" and "~/..." for the home folder,
+// since a launcher may pass the tilde unexpanded. Empty for a relative path, which would depend on
+// the working folder, and for a folder that does not exist.
+QString PastaDownloadsDaVariavel(const QString& valor) {
+    QString pasta = valor;
+    if (pasta == QLatin1String("~") || pasta.startsWith(QLatin1String("~/")))
+        pasta = QDir::homePath() + pasta.mid(1);
+    if (!pasta.startsWith(QLatin1Char('/')) || !QFileInfo(pasta).isDir()) return {};
+    return QDir::cleanPath(pasta);
+}
+
 } // namespace
 
 Ambiente Ambiente::DoProcesso() {
@@ -131,6 +142,8 @@
         if (ok) a.agora = dt;
     }
     a.trava = env.value(QStringLiteral("BRENVO_TRAVA"));
+    // An unusable value leaves downloads empty, so the user's own folder decides.
+    a.downloads = PastaDownloadsDaVariavel(env.value(QStringLiteral("BRENVO_DOWNLOADS")));
     return a;
 }
 
